When ExtractEntry gets a destination folder that does not exist, it creates the folder before it knows whether the entry can be extracted. If no entry comes out whole, the new empty folder and any parents made with it stay behind on disk. A call that yields no whole entry should remove the empty folders it created. Folders that already existed, or that hold anything, must stay.

ExtractEntry opens the archive and then, when request.destFolder is not empty and DirectoryExists says it is missing, calls ForceDirectories on it. ForceDirectories also creates every missing parent. Nothing records what was created, and the result is only decided later, in the loop that breaks on result.Whole() or result.error. A call that ends without a whole entry therefore leaves its new folders behind. Someone who mistypes a password gets an empty folder that looks like a finished extraction.

Creating the folder later would help in some cases, but the output has to be opened before decoding, so damaged data would still leave a folder behind. It would also change what the checks on the output path see, because they would then run before the folder exists. I prefer to keep the creation where it is and undo it at the end. A small scope object, MadeFolders, notes the missing levels before it calls ForceDirectories, and its destructor removes them unless Keep is called. This covers early returns and exceptions that leave the function without a cleanup call at each exit. platform::PartialFile already treats unfinished files the same way.

Take destFolder "a/b" where neither level exists, and an entry that fails its password check. Today both "a" and "a/b" remain after the call. With the change, missing_ holds "a/b" and then "a", and the destructor removes them in that order, so each folder is empty when its turn comes. If "a" already exists, the walk stops there, missing_ holds only "a/b", and "a" is left alone. When the entry comes out whole, Keep empties the list and both folders stay, as they do now.

The removal is safe because RemoveDirectory removes only an empty folder, so a folder that received a file from elsewhere in the meantime survives. A trailing separator, as in "out/", makes the walk note both "out/" and "out"; whichever removal comes second finds nothing and its false return is ignored. The walk splits on PathSeparator() and '/', so a backslash counts as a separator only on Windows. The object is declared before the try block, which means it outlives the handler there and anything declared after it, including the extractor. Any output file is therefore closed before its folder is removed.

The result's status, message and error do not change; the only difference a caller can notice is that a folder created for a failed call is gone afterwards. The launcher and the unpacking code both go through ExtractEntry, and it still has to be checked that neither expects the folder to exist after a failure. Tests should pin down a wrong password with a two-level missing destination, the same call with an existing empty destination that must stay, and a successful extraction into a missing folder.

@@ -39,6 +39,37 @@
  private:
   platform::UserInterface* ui_;
   bool processMessages_;
+};
+
+// The folders created for the output. Unless Keep is called they are removed again at the end of
+// the scope; RemoveDirectory takes only an empty folder, so one that holds anything stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (const std::string& path : missing_) {
+      platform::RemoveDirectory(path);
+    }
+  }
+  // Creates FOLDER and its missing parents; does nothing when it exists.
+  void Create(const std::string& folder) {
+    const std::string separators{platform::PathSeparator(), '/'};
+    std::string path = folder;
+    while (!path.empty() && !platform::DirectoryExists(path)) {
+      missing_.push_back(path);
+      const size_t end = path.find_last_of(separators);
+      path.resize(end == std::string::npos ? 0 : end);
+    }
+    if (!missing_.empty()) {
+      platform::ForceDirectories(folder);
+    }
+  }
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // the deepest first
 };
 
 // The error being handled, as a result of KIND.
@@ -107,15 +138,14 @@
   EntryResult result;
   std::vector<int> found;
   std::string folder;
+  MadeFolders madeFolders;
   // Opening the archive, preparing the folder and locating entries share one handler. Any
   // Exception here ends with kArchiveError, and matches stays at its default.
   try {
     archive.SetName(which.archive);
     archive.Open();
     if (!request.destFolder.empty()) {
-      if (!platform::DirectoryExists(request.destFolder)) {
-        platform::ForceDirectories(request.destFolder);
-      }
+      madeFolders.Create(request.destFolder);
       folder = request.destFolder;
       // destFolder is non-empty here, so back() is valid. A separator is added unless either slash
       // kind already ends the folder: "out" becomes "out/" when the platform separator is '/',
@@ -153,6 +183,9 @@
     }
     // Set again because assigning extractor.Result() replaced the whole result, matches included.
     result.matches = static_cast<int>(found.size());
+    if (result.Whole()) {
+      madeFolders.Keep();
+    }
     if (result.Whole() || result.error) {
       break;
     }
